Once a program has switched the desktop to another display mode, SystemParametersInfoW with SPI_GETWORKAREA still answers with the work area of the size before the switch. With the defaults, a program that has gone to 800 x 600 is told that its work area is 1920 wide and 1040 high, larger than the screen. The reported area should fit the current mode and keep the room taken by the task bar, and going back should restore the earlier answer exactly. Harness::SetScreen with a height below 40 should also stop producing a negative work area height.

The comment at the top says that mode changes touch only the current mode, and that a null mode copies the stored one back. The work area is a separate RECT in SystemValues, starting as {0, 0, 1920, 1040}, and nothing ties it to a size. SystemParametersInfoW copies values.workArea to the caller as it stands, so a mode change leaves the answer behind.

With the defaults and a successful change to 800 x 600, the present code reports {0, 0, 1920, 1040}, which sticks out of the screen on both axes. The start-up code asks for both SM_CXSCREEN and the work area, and code that combines two such values expects them to describe the same desktop. A window placed by that rectangle could end up mostly off the screen. On a real desktop the task bar stays when the mode changes, so the right answer here is {0, 0, 800, 560}.

The simplest idea is to overwrite workArea whenever the mode changes. I decide against that because a test can choose its own area through SetWorkArea, and that rectangle has to come back unchanged when the desktop returns to its earlier mode. Overwriting would need a second, stored copy of the area as well. Clipping the rectangle to the screen is not enough either: at 800 x 600 it gives a bottom of 600, so the task bar disappears.

Instead I keep the rectangle as it was set and remember the screen size it was set for, in areaW and areaH. The area is then fitted only when somebody asks for it. If the current size equals the remembered size, the rectangle is returned untouched, so a caller who has not changed the size gets exactly today's answer. Because reading alters nothing in values, a later return to the earlier size gives the earlier rectangle with no rounding or drift.

When the sizes differ, I treat each axis alike and keep the gaps at both ends. For the vertical axis of the default desktop, the gap at the end is 1080 - 1040 = 40, so a height of 600 gives a bottom of 560. The horizontal gap is 0, so the right edge becomes 800. A bar on the left works the same way: an area of {60, 0, 1920, 1080} becomes {60, 0, 800, 600}. Scaling the rectangle by the ratio of the sizes would be wrong, since a task bar does not get thinner on a smaller screen.

The gaps can be larger than the new screen. If a test sets {0, 0, 1920, 300} on the default desktop, the gap at the bottom is 780, and 600 - 780 is negative. I therefore clamp the beginning to the range from 0 to the current size, and the end to the range from that beginning to the current size. This case yields an empty area with a bottom of 0, not an inverted one. An area that was set larger than its screen has a negative gap, and the same clamp holds it to the new screen edge.

The remembered size must be the current size at the time of SetWorkArea, not the stored one. Suppose a test changes to 1024 x 768 and then sets {0, 0, 1024, 728}. Measured against a stored width of 1920, the gap on the right would be 896, and the caller would read back a right edge of 128 where it reads 1024 today. With the current size remembered, the test gets its own rectangle back. Returning to 1920 x 1080 then gives {0, 0, 1920, 1040}.

SetScreen sets the current and the stored size together, so it records the same width and height for the area. Its subtraction has an edge case of its own: SetScreen(1280, 30) computes 30 - 40 and leaves a bottom of -10, which is an inverted rectangle. Limiting the result to at least 0 makes the area empty, while SetScreen(1280, 720) still leaves it 680 high. I give the 40 a name there, because its meaning matters for the limit.

Locking needs no new arrangement. SystemParametersInfoW already holds the mutex when it copies the rectangle, so the fitting can run under that same lock and see the size and the area together. The fault check, the null check and the logged text stay as they are, and ResetSystem assigns a fresh SystemValues, which brings the remembered size back to its default too. The only new include is <algorithm>, for std::clamp and std::max.

Tests should pin down the default area after a change to 1024 x 768, which is {0, 0, 1024, 728}, and the exact return of {0, 0, 1920, 1040} after a null mode. They should also cover an area with a gap on the left, an area set while another mode is current, a gap larger than the new screen, and SetScreen with a height below 40. Existing tests that set an area and read it at the same size should be unaffected, because that path returns the stored rectangle directly.

@@ -3,11 +3,14 @@
  * of values guarded by a mutex. The API calls read or change these values, ask Faulted whether a
  * test wants another outcome, and log the result with Note; the Harness functions set them
  * directly, without logging. The desktop has a current mode and a stored one: mode changes touch
- * only the current one, and a null mode copies the stored one back.
+ * only the current one, and a null mode copies the stored one back. The work area is kept as it
+ * was set, together with the screen size it was set for, and is fitted to the current mode when it
+ * is asked for.
  */
 #include "platform/win32/system.h"
 #include "platform/win32/api_log.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -29,13 +32,39 @@
   int    storedW = 1920, storedH = 1080; // the desktop's own mode
   int    storedBits = 32, storedHz = 60;
   std::vector<Harness::DisplayMode> modes = DefaultModes;
+  // Mode changes leave these three alone; CurrentWorkArea does the fitting.
   RECT   workArea{0, 0, 1920, 1040};
+  int    areaW = 1920, areaH = 1080; // the screen size workArea was set for
   LANGID language = 0x0409;
   DWORD  osMajor = 6;
   int    comInits = 0;
 };
 std::mutex lock;
 SystemValues values;
+
+// What SetScreen leaves free for the task bar at the bottom.
+constexpr int TaskBarHeight = 40;
+
+// Moves one axis of an area from a screen `from` pixels long to one `to` pixels long. The gaps at
+// both ends keep their size, as a task bar does. Gaps too large for the new screen leave an empty
+// area, never an inverted one.
+void FitAxis(LONG& begin, LONG& end, int from, int to) {
+  const LONG endGap = from - end;
+  begin = std::clamp<LONG>(begin, 0, to);
+  end = std::clamp<LONG>(to - endGap, begin, to);
+}
+
+// Lock held. At the size the area was set for it is given exactly as set, even if it does not fit
+// the screen. With the defaults, 800 x 600 gives {0, 0, 800, 560}.
+RECT CurrentWorkArea() {
+  const SystemValues& v = values;
+  RECT area = v.workArea;
+  if (v.screenW != v.areaW || v.screenH != v.areaH) {
+    FitAxis(area.left, area.right, v.areaW, v.screenW);
+    FitAxis(area.top, area.bottom, v.areaH, v.screenH);
+  }
+  return area;
+}
 } // namespace
 
 void Detail::ResetSystem() {
@@ -63,7 +92,7 @@
   BOOL ok = FALSE;
   if (action == SPI_GETWORKAREA && out && !Faulted("SystemParametersInfoW")) {
     std::lock_guard<std::mutex> g(lock);
-    *static_cast<RECT*>(out) = values.workArea;
+    *static_cast<RECT*>(out) = CurrentWorkArea();
     ok = TRUE;
   }
   Note("SystemParametersInfoW", Detail::Hex(action) + "|" + std::to_string(param) + "|" + std::to_string(win_ini), ok);
@@ -221,12 +250,15 @@
 
 namespace Harness {
 // Overwrites the work area as well, so a test wanting its own must call SetWorkArea afterwards.
-// SetScreen(1280, 720) leaves a work area 680 high; depth, rate and mode list stay.
+// SetScreen(1280, 720) leaves a work area 680 high, and a screen lower than the task bar leaves an
+// empty one; depth, rate and mode list stay.
 void SetScreen(int width, int height) {
   std::lock_guard<std::mutex> g(lock);
   values.screenW = values.storedW = width;
   values.screenH = values.storedH = height;
-  values.workArea = RECT{0, 0, width, height - 40};
+  values.workArea = RECT{0, 0, width, std::max(height - TaskBarHeight, 0)};
+  values.areaW = width;
+  values.areaH = height;
 }
 // The current mode stays even if the new list lacks it. With an empty list, any valid size is
 // answered with DISP_CHANGE_BADMODE.
@@ -234,9 +266,13 @@
   std::lock_guard<std::mutex> g(lock);
   values.modes = modes;
 }
+// The area belongs to the size the screen has now, so it reads back unchanged until a mode change
+// brings another size, and again once this size returns.
 void SetWorkArea(const RECT& area) {
   std::lock_guard<std::mutex> g(lock);
   values.workArea = area;
+  values.areaW = values.screenW;
+  values.areaH = values.screenH;
 }
 void SetSystemLanguage(LANGID id) {
   std::lock_guard<std::mutex> g(lock);
